The round-trip fuzz target hands the census and the saver one kind of picture only: the bitmap's own view, with tightly packed rows of `TColor`. The library also accepts RGBA and BGRA pixels whose alpha it promises to ignore, and rows with a stride wider than the picture, but this target reaches none of that. Let the fuzz input also choose among these 32-bit forms and a row padding, and require the same picture in the chosen form to give the same census and the same file. The present checks must stay as they are.

The target builds a `TBitmap`, and both `pz::CollectColors` and `pz::EncodeRaw` receive `picture.View()`. That view comes from `ColorView`, so its format is always `kColor32`, its stride is always `width * 4`, and the top byte of each pixel is 0, because the colours are assembled from three input bytes. The fuzzer can vary colours, sizes and runs as much as it likes, yet the memory layout the library reads never changes. The first input byte only supplies the layout through `in.Next() & 1`, and its other seven bits are dropped.

`pixels.h` promises more than that. `kRgba32` and `kBgra32` are four-byte formats whose alpha is ignored, and `stride` is documented as the bytes from one row to the next, which need not equal the row's pixels. A kernel that compared whole 32-bit words without masking alpha, swapped red and blue, or stepped by width instead of stride would pass every check here today. Run detection in the RLE layout is the likeliest place for such a slip, since it depends on neighbouring pixels being judged equal.

I want to keep the existing path intact and add a second pass over the same picture. The bitmap still goes through the census, the palette, the saver and `CheckSavedPicture` exactly as now. A byte buffer then holds the same pixels in the chosen format with spare pixels after each row, and the library must report the same census and write the same bytes for it. Replacing `picture.View()` with the new view would be shorter, but it would take the plain view away from many inputs and leave only the round trip as an oracle.

Comparing files is also the stronger check in one case. `CheckSavedPicture` returns early when a packed file happens to pass the layout test for RLE, so its pixels are not compared there. Byte equality with the file from the plain view has no such exception. It also needs no second decoding, which keeps the extra cost down to one buffer, one census and one encoding.

The choices come from the unused bits of the first byte, so the rest of the input keeps its positions and a saved input still describes the same picture in the same layout. Bits 1 and 2 pick the format, with the value 3 wrapping round to `kColor32`, and bits 3 and 4 give 0 to 3 spare pixels. I count padding in whole pixels rather than bytes, so that every row starts at a multiple of four bytes from the buffer's start. A stride that is not such a multiple is a separate question about what the library accepts, and I do not want this target to decide it.

The ignored bytes have to be junk that would be noticed. Alpha is `x + y` cut to a byte, so horizontal neighbours of one colour always differ in it, and a comparison that includes alpha breaks their run. For `kColor32` that byte must stay 0, because `PixelAt` returns it as part of the colour. Spare pixels can come straight from `picture.Pixel`, which yields `clInvalid` outside the raster; their colour bytes are all 0xFF, so reading one looks like a white pixel.

Take an input starting with 0x0B, with two colours, the first being 0x302010, a width of 3 and a height of 2. Today 0x0B means RLE and nothing else. With the new bits it also means `kRgba32` and one spare pixel, so the stride is 16. If the first pixel has the first colour, it is stored as 10 20 30 00, and the spare pixel of row 0 is FF FF FF 03. Starting with 0x04 instead gives the packed layout today, and then additionally `kBgra32` without padding, where the same pixel is stored as 30 20 10 00.

The order of the steps matters in one place. `BuildPalette` sorts and pads `census.colors` in place, so the second census has to be compared before that call, while both lists are still in first-seen order. That also checks the order itself, which a comparison of finished palettes could hide. The second encoding then uses the finished palette, as the first one does.

An empty input still works: its options are 0, so the buffer is a single black `kColor32` pixel of four zero bytes. The largest buffer is 259 pixels by 32 rows, or 33152 bytes, which is small enough for a fuzz iteration. The comment at the top describes the input byte by byte, so it has to explain the options byte and the new requirement. What the checks pin down is that format, alpha and stride have no influence on the census or the file.

@@ -1,8 +1,10 @@
 // libFuzzer target: a picture of one to four colours, made from the input, through the
 // census, the palette and the saver in either layout, then back through the loader.
-// Every pixel must come back as the grey of its colour's palette index.
+// Every pixel must come back as the grey of its colour's palette index. The same picture
+// in a buffer of another pixel format or stride must give the same census and file.
 //
-// Input: layout bit, colour count, three bytes per colour, width, height,
+// Input: options (bit 0 the layout, bits 1-2 the buffer's pixel format, bits 3-4 its
+// spare pixels after each row), colour count, three bytes per colour, width, height,
 // then runs: each byte gives a colour (low two bits) and a length (1 + the other six,
 // so runs reach past the 63-pixel cut). Pixels past the last run keep its colour.
 #include <cstddef>
@@ -30,11 +32,38 @@
   std::size_t size_;
 };
 
+// The picture's pixels as four bytes each in the given 32-bit format, every row followed
+// by spare pixels. What a reader must ignore is junk: the alpha bytes differ between
+// neighbours, and the spare pixels are white (Pixel yields clInvalid there).
+std::vector<std::uint8_t> BufferOf(const platform::TBitmap& picture, pz::TPixelFormat format,
+                                   std::int32_t spare) {
+  const bool blueFirst = format == pz::TPixelFormat::kBgra32;
+  const bool hasAlpha = format != pz::TPixelFormat::kColor32;
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    for (std::int32_t x = 0; x < picture.Width() + spare; ++x) {
+      const auto color = static_cast<std::uint32_t>(picture.Pixel(x, y));
+      const auto red = static_cast<std::uint8_t>(color & 0xFF);
+      const auto green = static_cast<std::uint8_t>(color >> 8 & 0xFF);
+      const auto blue = static_cast<std::uint8_t>(color >> 16 & 0xFF);
+      bytes.push_back(blueFirst ? blue : red);
+      bytes.push_back(green);
+      bytes.push_back(blueFirst ? red : blue);
+      bytes.push_back(static_cast<std::uint8_t>(hasAlpha ? (x + y) & 0xFF : 0));
+    }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const auto layout = (in.Next() & 1) ? pz::rlRLE : pz::rlPacked;
+  const std::uint8_t options = in.Next();
+  const auto layout = (options & 1) ? pz::rlRLE : pz::rlPacked;
+  constexpr pz::TPixelFormat kFormats[3] = {
+      pz::TPixelFormat::kColor32, pz::TPixelFormat::kRgba32, pz::TPixelFormat::kBgra32};
+  const pz::TPixelFormat format = kFormats[(options >> 1 & 3) % 3];
+  const std::int32_t spare = options >> 3 & 3;
   platform::TColor colors[4] = {};
   const int colorCount = 1 + in.Next() % 4;
   for (int i = 0; i < colorCount; ++i) {
@@ -67,9 +96,20 @@
   fuzzing::Require(pz::CollectColors(picture.View(), census).Ok());
   fuzzing::Require(census.width == width && census.height == height);
   fuzzing::Require(!census.colors.empty() && census.colors.size() <= std::size_t(colorCount));
+  // Compared before BuildPalette sorts the colours: the first-seen order counts too.
+  const std::vector<std::uint8_t> buffer = BufferOf(picture, format, spare);
+  const pz::TPixelView view{buffer.data(), width, height,
+                            static_cast<std::ptrdiff_t>(width + spare) * 4, format};
+  pz::TCensus viewCensus;
+  fuzzing::Require(pz::CollectColors(view, viewCensus).Ok());
+  fuzzing::Require(viewCensus.width == width && viewCensus.height == height);
+  fuzzing::Require(viewCensus.colors == census.colors);
   fuzzing::Require(pz::BuildPalette(census.colors).Ok());
   std::vector<std::uint8_t> file;
   fuzzing::Require(pz::EncodeRaw(picture.View(), census.colors, layout, file).Ok());
   fuzzing::CheckSavedPicture(file, picture, census.colors, layout);
+  std::vector<std::uint8_t> viewFile;
+  fuzzing::Require(pz::EncodeRaw(view, census.colors, layout, viewFile).Ok());
+  fuzzing::Require(viewFile == file);
   return 0;
 }
